The inventory form opens its two searches either with F3 in an edit or with the button that belongs to it. The tests accept a row only after F3. The buttons are pressed only where the search is cancelled or must not open, and cancelling with F3 is not tested. A button that opened its search but dropped the chosen row would go unnoticed. Please test accepting a row through both buttons, cancelling through both edits, opening the search once a refused price table has been corrected, and preview and print with an inventory or a table chosen this way.

The form has two searches, one for the inventory and one for the price table, and each can be reached in two ways. The cancelling test loops over `bPsqInventario` and `Btn_TabelaPreco` and clicks each with the mouse, and the refusal test clicks `bPsqInventario` while the price table edit will not let the focus go. In the first the dialog is cancelled and in the second it never appears, so neither shows what a button does with a row that the user accepts.

That matters because accepting a row is the whole point of the button. The value has to reach the edit, and the lookup that normally belongs to leaving the edit has to follow, or the labels and `nSeq_TabelaPreco` would describe something else. F3 and the button are bound to separate handlers on the form. They probably share the code behind them, but a test should not rest on that assumption.

The cancelling test has the mirror image of this gap. It builds its loop from the two buttons only and then expects `searches.size()` to be 2, so pressing F3 and cancelling is not exercised there. A key handler that wrote an empty result back into the edit after a cancel would pass it.

I considered turning the existing F3 tests into tables that run both ways. That would re-indent their bodies and force the check that the edit keeps the focus to become conditional, because I do not know for certain where the focus rests after a button click. I prefer to leave those tests as they are and to put a separate test for each button next to them. The new tests say nothing about the final focus.

For the inventory button I use two rows of the dialog, not one. The fixture dates inventory 8 with a time of day and inventory 7 at midnight, and the search lists the newest first, so row 1 is 8 and row 2 is 7. With `answerSearch(1)` the edit must read "8", the store "12 - Depósito Sul" and the date "15/03/2024 14:30:00". With `answerSearch(2)` the same click must give "7", "11 - Câmara Fria Central" and "01/03/2024". A form that ignored the chosen row could satisfy one of these cases but not both.

Leftovers are the main danger in such a loop. If the second pass began with the first inventory still in place, a missing lookup could only be noticed through the difference between the two rows. I therefore look up 99 before each search. The fixture has no inventory with that code, so the labels are emptied first, and whatever they show afterwards comes from the search.

For the price table button the starting state needs the same care. Inventory 7 belongs to a company whose default is table 10, so choosing row 0 there would produce the number that is already in the edit. I take inventory 8, whose company has no default, for the cases that fill an empty edit: row 0 gives "10" with key 1, and row 1 gives "20" with key 3. A third case starts from inventory 7 and chooses row 1, so the proposed 10 has to give way to 20. Each pass goes back to item 4 before it looks up its inventory, so that choosing item 2 starts afresh.

Checking `nSeq_TabelaPreco` next to the number is deliberate. The search dialog delivers the visible number, while the report depends on the sequential key, and the two differ for both active tables. If the button filled in the text without the check that follows it, the number would look right and the key would still be 0 or 1 where 3 is expected.

In the cancelling test I let the loop run over four widgets, the two buttons followed by the two edits, and choose the action by the kind of widget. A line edit gets the focus and F3, and a button gets a mouse click. The field checks inside the loop apply unchanged to each of them. The object name still goes into the trace, so a failure tells which way in is at fault.

Under the present lines that test ends with two recorded searches, the inventory statement and then the table statement. With the four widgets there are four, in the order inventory, table, inventory, table, and I compare the statement of each. Without these comparisons, unchanged fields after F3 might only mean that the key did nothing.

The refusal test stops at the point where the click has been blocked: one message, no search, and "8" still in the inventory edit. What it leaves open is whether the form recovers. An abort that left the button or the focus handling in a bad state would look the same. I continue from there by typing 20, which is an active table, and clicking the same button again. The row prepared earlier has not been used, because no dialog opened, so I do not prepare it a second time.

That second click must open exactly one search with the inventory statement and put in row 0, which is inventory 9, with the store "13 - Expedição". The table edit was left with an acceptable number on the way, so the key must be 3 and no further message may appear. I clear the messages before the click so that the earlier refusal does not count.

The request test checks the parameters before preview and print, and its five rows give ten runs. A value that came from a search should satisfy these checks just as a typed one does. I add a row that replaces 99 by inventory 8 through the inventory button on basis 0, and a row that empties the proposed table of inventory 7 and picks table 10 back through its button. Both end in parameter combinations that the existing passing rows already use, so the report itself meets nothing new. Seven rows make fourteen runs, and the comment that states the count has to follow.

All of this uses what the fixture already offers: `answerSearch`, `lookUpInventory`, `clickBasis` and the recorded lists. The form needs no change, and the existing checks remain, with the expected number of cancelled searches going from 2 to 4 because two more are made. The comment at the top of the file should also say that searches have two ways in and that the tests drive both, so that whoever adds a third search knows to cover its button as well as its key.

@@ -4,7 +4,8 @@
  * edit looks the code up, choosing item 2 of the price basis proposes the default price table of
  * that inventory's company, and leaving the table edit checks the number typed. Messages, searches
  * and errors pile up in the fixture's lists during a test, so a loop that counts messages clears
- * them first.
+ * them first. A search opens with F3 in an edit or with the button that belongs to it; the tests
+ * drive both ways, with a row chosen and with the dialog cancelled.
  */
 #include "InventoryFormFixture.h"
 
@@ -470,6 +471,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// row is the row chosen in the dialog, counted from 0; the rest is what the form shows then.
+struct InventoryChoiceRow
+{
+    const char *name;
+    int row;
+    QString code;
+    QString store;
+    QString date;
+};
+
+TEST_F(InventoryFormTest, InventoryButtonTakesTheRowChosen)
+{
+    // Newest first: 9, 8, 7, 15. Two rows, so that the code must come from the row chosen.
+    const InventoryChoiceRow rows[] = {
+        {"date with a time of day", 1, "8", "12 - Depósito Sul", "15/03/2024 14:30:00"},
+        {"date at midnight", 2, "7", "11 - Câmara Fria Central", "01/03/2024"},
+    };
+    for (const InventoryChoiceRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // An unknown code empties the labels, so the texts below can only come from the search.
+        lookUpInventory(QStringLiteral("99"));
+        searches.clear();
+        answerSearch(row.row);
+        QTest::mouseClick(form->bPsqInventario, Qt::LeftButton);
+        ASSERT_EQ(searches.size(), 1);
+        EXPECT_EQ(searches[0].lines, wrapped(kPesquisaInventario));
+        EXPECT_EQ(form->edtInventario->text(), row.code);
+        EXPECT_EQ(form->lblAlmoxarifado->text(), row.store);
+        EXPECT_EQ(form->lblData->text(), row.date);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(InventoryFormTest, F3OpensThePriceTableSearch)
 {
     lookUpInventory(QStringLiteral("7"));
@@ -493,17 +528,63 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// inventory decides what the table edit holds before the search: 8 has no default, 7 has 10.
+struct TableChoiceRow
+{
+    const char *name;
+    QString inventory;
+    int row;
+    QString number;
+    QString description;
+    int key;
+};
+
+TEST_F(InventoryFormTest, PriceTableButtonTakesTheRowChosen)
+{
+    const TableChoiceRow rows[] = {
+        {"first table into an empty edit", "8", 0, "10", "Tabela Estoque Matriz", 1},
+        {"second table into an empty edit", "8", 1, "20", "Tabela Atacado", 3},
+        {"second table over the default", "7", 1, "20", "Tabela Atacado", 3},
+    };
+    for (const TableChoiceRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Item 4 empties the table edit, so item 2 starts without the previous row's number.
+        clickBasis(4);
+        lookUpInventory(row.inventory);
+        clickBasis(2);
+        searches.clear();
+        answerSearch(row.row);
+        QTest::mouseClick(form->Btn_TabelaPreco, Qt::LeftButton);
+        ASSERT_EQ(searches.size(), 1);
+        EXPECT_EQ(searches[0].lines, wrapped(kPesquisaTabela));
+        EXPECT_EQ(form->Ed_TabelaPreco->text(), row.number);
+        EXPECT_EQ(form->L_DescricaoTabela->text(), row.description);
+        // The key is not in the search; only the check after it can supply it.
+        EXPECT_EQ(form->nSeq_TabelaPreco.toInt(), row.key);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(InventoryFormTest, CancellingASearchChangesNothing)
 {
     lookUpInventory(QStringLiteral("7"));
     clickBasis(2);
     // The fixture already starts with this answer; it is repeated because the test depends on it.
     answerSearch(-1);
-    for (QToolButton *button : {form->bPsqInventario, form->Btn_TabelaPreco}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        // Each click also takes the focus to another control, so exits may run as well; the values
+    // A button opens its search with a click, an edit opens the same search with F3.
+    QWidget *const openers[] = {form->bPsqInventario, form->Btn_TabelaPreco, form->edtInventario,
+                                form->Ed_TabelaPreco};
+    for (QWidget *opener : openers) {
+        SCOPED_TRACE(opener->objectName().toStdString());
+        // Each way also takes the focus to another control, so exits may run as well; the values
         // below must survive them too.
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (qobject_cast<QLineEdit *>(opener)) {
+            opener->setFocus();
+            QTest::keyClick(opener, Qt::Key_F3);
+        } else {
+            QTest::mouseClick(opener, Qt::LeftButton);
+        }
         EXPECT_EQ(form->edtInventario->text(), QStringLiteral("7"));
         EXPECT_EQ(form->lblAlmoxarifado->text(), QStringLiteral("11 - Câmara Fria Central"));
         EXPECT_EQ(form->lblData->text(), QStringLiteral("01/03/2024"));
@@ -511,11 +592,13 @@
         EXPECT_EQ(form->L_DescricaoTabela->text(), QStringLiteral("Tabela Estoque Matriz"));
         EXPECT_EQ(form->nSeq_TabelaPreco.toInt(), 1);
     }
-    // Both searches were really opened, in the order of the buttons. Without this, unchanged
-    // fields could just mean that no dialog came up.
-    ASSERT_EQ(searches.size(), 2);
+    // Both searches were really opened in both ways, in the order of the openers. Without this,
+    // unchanged fields could just mean that no dialog came up.
+    ASSERT_EQ(searches.size(), 4);
     EXPECT_EQ(searches[0].lines, wrapped(kPesquisaInventario));
     EXPECT_EQ(searches[1].lines, wrapped(kPesquisaTabela));
+    EXPECT_EQ(searches[2].lines, wrapped(kPesquisaInventario));
+    EXPECT_EQ(searches[3].lines, wrapped(kPesquisaTabela));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -537,6 +620,18 @@
     EXPECT_TRUE(searches.isEmpty());
     EXPECT_TRUE(form->Ed_TabelaPreco->hasFocus());
     EXPECT_EQ(form->edtInventario->text(), QStringLiteral("8"));
+
+    // With an active table typed instead, the same click goes on to the search. The row chosen
+    // above is still waiting, since no dialog has used it.
+    messages.clear();
+    form->Ed_TabelaPreco->setText(QStringLiteral("20"));
+    QTest::mouseClick(form->bPsqInventario, Qt::LeftButton);
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches[0].lines, wrapped(kPesquisaInventario));
+    EXPECT_EQ(form->edtInventario->text(), QStringLiteral("9"));
+    EXPECT_EQ(form->lblAlmoxarifado->text(), QStringLiteral("13 - Expedição"));
+    EXPECT_EQ(form->nSeq_TabelaPreco.toInt(), 3);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // setUp is a function because the steps act on the live form and have to be repeated for each
@@ -588,9 +683,29 @@
              clickBasis(0);
          },
          {}},
+        {"inventory chosen in the search",
+         [this] {
+             // Inventory 8, the second newest, takes the place of a code no inventory has.
+             lookUpInventory(QStringLiteral("99"));
+             clickBasis(0);
+             answerSearch(1);
+             QTest::mouseClick(form->bPsqInventario, Qt::LeftButton);
+         },
+         {}},
+        {"stock price table chosen in the search",
+         [this] {
+             // The proposed table is emptied first, so the number and its key come from the search.
+             lookUpInventory(QStringLiteral("7"));
+             clickBasis(2);
+             form->Ed_TabelaPreco->setFocus();
+             form->Ed_TabelaPreco->clear();
+             answerSearch(0);
+             QTest::mouseClick(form->Btn_TabelaPreco, Qt::LeftButton);
+         },
+         {}},
     };
     for (const RequestRow &row : rows) {
-        // Preview and print have to apply the same checks, so the five rows make ten runs.
+        // Preview and print have to apply the same checks, so the seven rows make fourteen runs.
         for (QToolButton *button : {form->B_Visualiza, form->B_Imprime}) {
             SCOPED_TRACE(row.name + (" / " + button->objectName().toStdString()));
             // Takes away the table left by the run before, so every set-up starts from the basis
